`parameterNumbersAt` returns no numbers for a received fragment when a line further down completes its telegram. The same telegram's numbers do come back when the completing line is chosen. A user who picks one of the earlier fragments therefore gets no parameter to look up, although the lines to identify it are there. A fragment should give the numbers of the telegram it becomes part of, as long as the completing line is among the lines passed in. Fragments that never complete a telegram should still give nothing. One-line telegrams, completing lines and history rows should keep their present results.

`parameterNumbersAt` takes a list of consecutive lines and an index. After the range check it parses `lines.mid(0, index + 1)` with `parseTelegramLines` and hands the record at `index` to `parameterNumbers`. The parser therefore never sees anything below the chosen line. That is enough for a telegram on one line and for the last line of a joined telegram, because everything those two need stands at or above them.

It is not enough for an earlier fragment. When the slice ends at that fragment, the parser is still waiting for the rest, so the record is plain `Data`. `parameterNumbers` is documented to return an empty list for lines that are not telegrams, so the caller gets nothing. The completing line may be the very next entry in `lines`, but the slice has already dropped it.

This matters because the user interface passes its own lines together with the index of one of them, and treats the result as that line's parameter numbers. Those lines probably reach below the chosen one, since a separate index would otherwise be pointless. A person looking at a fragment cannot easily tell which line of the group carries the answer, so every line of the group should give the same one.

Simply parsing the whole list in place of the slice does not solve it. `TelegramLineDecoder` documents that an absorbed fragment is rewritten to `NoTelegram` with empty data, so the record at `index` would still name no parameter. That rewriting is useful, though: if the chosen record turns from `Data` into `NoTelegram` while a later line is decoded, that later line is the one that completed the telegram. I can watch for this change without copying any of the parser's joining rules.

So I drive `TelegramLineDecoder` directly in a helper, `joinedTelegram`. It decodes up to and including the chosen line, keeps a reference to that record, and goes on with the lines below. It continues only while the chosen record is still `Data` and `holdsFragments()` is true. Once the chosen record becomes `NoTelegram`, the record just decoded is returned. If that never happens, the chosen record itself is returned, whatever it is by then.

The decoder keeps pointers to records that it may rewrite, so their addresses must stay fixed. A `QVector` or `std::vector` that grows would move them. `std::deque` keeps references to existing elements valid under `emplace_back`, so both the decoder's pointers and my own reference stay good. I include `<deque>` explicitly, because the source file now uses it in its own right.

Most chosen lines need none of this. A line that decodes as a telegram by itself names the same parameters whatever surrounds it; a write echo only hides its value. I therefore decode the chosen line alone first and use that result when it is a telegram. A line without the marker, or without a valid hex list after it, has no bytes and returns an empty list at once.

For a data line I also need the right starting point above it, because the fragments already collected decide how the next one is taken. Starting at the chosen line would be wrong: a middle fragment would look like a first one. Starting at line 0 would be correct but does more work than necessary. A one-line telegram ends any joining, so `joiningStart` walks upwards to the nearest one and starts just after it, or at 0 if there is none. This is the rule that the comment at the top of the file already relies on for the history.

Take three lines that are the fragments of one received telegram naming 1000.0, with the third completing it. At present index 2 gives 1000, while index 0 parses a slice of one line, leaves it as `Data` and gives an empty list. Index 1 also gives an empty list. With the new lines, index 0 is decoded first, then line 1, then line 2. Decoding line 2 turns the record of line 0 into `NoTelegram`, so the record of line 2 is returned and the answer is 1000. Index 1 gives 1000 in the same way.

Now put a one-line telegram in front, so that the fragments are lines 1 to 3, and ask for index 2. `joiningStart` looks at line 1, finds that it is no telegram alone, then finds the telegram at line 0 and returns 1. Lines 1 and 2 are decoded in order, line 3 completes the telegram, and the result is 1000 again. If line 3 were a one-line telegram about another parameter, the joining would end there without touching the chosen record, which stays `Data`. The answer would then stay empty, and the other telegram's numbers would not leak into it.

Several edges follow from the loop conditions. If the completing line is missing from `lines`, the loop runs out and the result is empty, as it is today. Unrelated lines between fragments are passed to the decoder as well, and the file's own comments say that lines without bytes leave its state alone. A joined telegram that names no parameter, which is probably the case for a PPO3 response, still gives an empty list through `parameterNumbers`. An index outside the list still returns early.

The helpers need to ask whether bytes are a telegram on their own, and both `classify` and `decodeLine` already ask exactly that with the same long `decodeTelegram` call. A third copy would make it easy for the three to drift apart, so I give the question one name, `decodeAlone`, and use it in all of them. In `classify` the outcome is still `Data`, `ParserRequest` or `Telegram` under the same conditions. In `decodeLine` the branch for type 0 is still taken for the same bytes, so the history rows do not change.

I leave the signature alone, so callers compile as before. Callers that pass the last index see no difference, because there is nothing below it to read. The only visible change is that an earlier fragment may now give numbers where it gave none. The declaration's comment speaks of joining from the fragments above, which remains true of the completing line, and I add a paragraph on the fragments to the comment at the top of this file.

A test should join one telegram from its fragments and check that every index of the group gives the same numbers as the last. It should then drop the completing line and expect empty lists, and put a different one-line telegram in its place and expect the fragments to stay empty. Placing a one-line telegram above the group would pin `joiningStart`, and an unrelated line between fragments would check that the walk carries on over it. The existing comparison of history rows should cover the shared `decodeAlone`.

@@ -2,6 +2,8 @@
 #include "historycore/parameterhistory.h"
 
 #include "telegram/telegramdecoder.h"
+
+#include <deque>
 
 // Why most lines need not be decoded. A line's record depends on the lines before it in two ways
 // only: a one-line ResponseOK that is not DP-V1 hides its value when the last request was a
@@ -19,6 +21,12 @@
 // so only DP-V1 requests are paired. Requests under one that names the parameter can never
 // answer for it, so a link's requests are kept only while one of them names the parameter, and
 // only then are the DP-V1 lines decoded.
+//
+// One line asked about by its index (parameterNumbersAt) follows the same rules: a telegram on
+// one line names its parameters on its own. A data line names those of the received telegram it
+// is a part of, be it the line that completes the telegram or a fragment completed further down.
+// Joining starts afresh after a one-line telegram, so the lines above the nearest one are not
+// needed, and the lines below are read only while the parser still waits for the rest.
 
 namespace
 {
@@ -52,6 +60,24 @@
     return -1;
 }
 
+// The bytes a marker line carries; empty when the line has no marker or no valid bytes.
+QByteArray markerBytes(const QString &line)
+{
+    const int position = markerPosition(line);
+    if (position < 0)
+        return {};
+    return parseHexBytes(line, position + marker.size());
+}
+
+// Decodes the bytes of one line on their own into the fresh `record`; false when they are no
+// telegram by themselves (a data line, perhaps a fragment).
+bool decodeAlone(const QByteArray &bytes, TelegramRecord &record)
+{
+    record.type = decodeTelegram(0, bytes, record.protocol, record.address, record.parameter,
+                                 record.value, record.error);
+    return record.type != NoTelegram;
+}
+
 bool isRequest(qint32 type)
 {
     return type == Read || type == ReadDescription || type == Write || type == WriteVolatile;
@@ -96,6 +122,48 @@
         if (value <= 0xFFFFFFFFull)
             take(quint32(value), QStringView(text).mid(indexStart, i - indexStart));
     }
+}
+
+// The line from which a fresh parser joins the data line `index` just as it would from the first
+// line on: the one after the nearest one-line telegram above it.
+int joiningStart(const QStringList &lines, int index)
+{
+    for (int at = index - 1; at >= 0; --at) {
+        const QByteArray bytes = markerBytes(lines.at(at));
+        if (bytes.isEmpty())
+            continue; // leaves the parser's state alone
+        TelegramRecord record;
+        if (decodeAlone(bytes, record))
+            return at + 1;
+    }
+    return 0;
+}
+
+// The received telegram that the data line `index` completes or is a fragment of; the line's own
+// Data record when the lines hold no such telegram.
+TelegramRecord joinedTelegram(const QStringList &lines, int index)
+{
+    TelegramLineDecoder decoder(false);
+    // The parser rewrites fragments in place: a deque keeps every record at its address.
+    std::deque<TelegramRecord> records;
+    const auto decodeNext = [&](int at) -> const TelegramRecord & {
+        records.emplace_back();
+        decoder.decode(lines.at(at), records.back());
+        return records.back();
+    };
+
+    for (int at = joiningStart(lines, index); at < index; ++at)
+        decodeNext(at);
+    const TelegramRecord &selected = decodeNext(index);
+
+    // A fragment becomes NoTelegram at the moment a line below completes its telegram.
+    for (int at = index + 1;
+         at < lines.size() && selected.type == Data && decoder.holdsFragments(); ++at) {
+        const TelegramRecord &record = decodeNext(at);
+        if (selected.type == NoTelegram)
+            return record;
+    }
+    return selected;
 }
 } // namespace
 
@@ -115,7 +183,14 @@
 {
     if (index < 0 || index >= lines.size())
         return {};
-    return parameterNumbers(parseTelegramLines(lines.mid(0, index + 1)).at(index));
+    const QByteArray bytes = markerBytes(lines.at(index));
+    if (bytes.isEmpty())
+        return {};
+    // A telegram on one line names the same parameters whatever lines surround it.
+    TelegramRecord record;
+    if (!decodeAlone(bytes, record))
+        record = joinedTelegram(lines, index);
+    return parameterNumbers(record);
 }
 
 ParameterHistory::ParameterHistory(quint32 parameter)
@@ -193,11 +268,10 @@
         return;
     }
     TelegramRecord record;
-    const int type = decodeTelegram(0, bytes, record.protocol, record.address, record.parameter,
-                                    record.value, record.error);
-    line.kind = type == 0               ? Held::Data
-                : isParserRequest(type) ? Held::ParserRequest
-                                        : Held::Telegram;
+    if (!decodeAlone(bytes, record))
+        line.kind = Held::Data;
+    else
+        line.kind = isParserRequest(record.type) ? Held::ParserRequest : Held::Telegram;
 }
 
 TelegramRecord ParameterHistory::decodeInOrder(const QString &line)
@@ -312,9 +386,7 @@
     if (bytes.isEmpty())
         return; // leaves the parser's state alone
     TelegramRecord alone;
-    alone.type = decodeTelegram(0, bytes, alone.protocol, alone.address, alone.parameter,
-                                alone.value, alone.error);
-    if (alone.type == 0) {
+    if (!decodeAlone(bytes, alone)) {
         if (!bytesNameParameter(bytes)) {
             hold(line, position, Held::Data, bytes.size() == 5 || bytes.size() == 6);
             return;
